The default-hook tests for the raw-pipeline frames leave two areas uncovered. The line-window cases all use one image size, 6 by 9, so no window is taller than the image and the border rows are hardly stressed. The two interpolation frames, CInterpolateFilter and CScaledInterpolateFilter, are not run with their own hooks at all, although the file says it covers the raw-pipeline frames. Please cover images shorter than the window, and check that both interpolation frames leave the input alone and produce a zeroed four-channel output of the documented size. Existing checks must stay.

The opening comment promises the empty per-line, start and end hooks of the raw-pipeline filter frames. The fixture classes do not quite deliver that. PlainCfaFrame is followed directly by PlainPostFrame, so nothing stands for the two frames that turn a raw image into a multi-channel one. CfaImage.h declares both, CInterpolateFilter and CScaledInterpolateFilter, each with its own ProcessImage driver.

The second weakness is in the line-window cases. The Case record holds lines, centre, bits and intoSecond, but no image size. The loop calls PatternRaw(in, 6, 9, c.bits) for each entry, and the number 54 is then repeated in the input copy, the output check and the final input check. Four cases therefore vary the window and the depth, while the geometry never changes.

That matters because the border handling depends on the height. WindowRow is documented to replace a row above the image by the row two further in, a row below by the row two above it, and to use row 0 for an image of one row. With nine rows and at most five window lines, a window can only leave the image at one end at a time. An image shorter than the window leaves it at both ends for the same row, which is where a mistake in the row pointers is most likely to show.

A concrete comparison helps. With five lines and centre 2 on the present nine-row image, row 0 asks for rows -2 to 2, which become 0, 1, 0, 1, 2. With the same window on a two-row image, row 0 asks for the same five rows and gets 0, 1, 0, 1, 0, because row 2 is now below the image and maps to row 0. With a single row, all five entries are row 0. The present cases never reach either of the last two situations.

I therefore add width and height to the Case record and give the four existing entries 6 and 9, so they keep checking exactly what they check now. Three more entries follow: a five-line window over one row in place, a five-line window over two rows into a second image, and a three-line window over a single sample into a second image. The literal 54 becomes a samples value computed from the size, which is 54 for the old entries, 6 for the one-row image, 12 for the two-row image and 1 for the single sample.

The alternative is a separate test for small images. It would have to repeat the whole loop body: the input copy, the two driver forms, the depth checks and the zero check. The existing loop already asks the right questions, so the size is simply one more dimension of its table. The trace text gains the size too, otherwise two entries with the same line count and depth could not be told apart when one fails.

For the interpolation frames I need two more fixtures in the style of their neighbours, overriding only CreateFilter. PlainInterpolateFrame and PlainScaledFrame do that, and the comment above PlainCfaFrame, that every per-line, start and end hook is the frame's own, holds for them as well. Both frames derive from CCFAProcessFilter, so they also inherit windowLines and centre and can be driven with the same window shapes.

They get their own test instead of joining the line-window table. Their output is a CMultiChannelImage, which has a channel count and no bit depth, so the m_nMAXS and m_nBLC checks would not apply to it. CScaledInterpolateFilter also has a scale and a different output height. Forcing all that into one loop would mean branches for each frame type, and the table would stop being readable.

The expected sizes come from the header. CInterpolateFilter gives a four-channel image of the input's size. CScaledInterpolateFilter keeps the width and gives a height of the input height times 128 divided by m_nScale. For nine input rows, a scale of 128 gives 9 rows, 192 gives 1152 / 192 = 6, and 256 gives 1152 / 256 = 4.5, cut to 4. For two rows and a scale of 256 the result is a single row. Writing these heights out in the table is better than computing them in the test, because a formula copied from the driver would only agree with itself.

The output image does not start empty. It begins as a 2 by 3 single-channel image filled with 0xAAAA, so a driver that failed to replace the buffer would be caught by the size checks or by the leftover samples. The scaled driver then receives the image that the first driver produced, which is another buffer it has to replace. With hooks that write nothing, each output sample has to be zero: 24 samples per output row, from six columns and four channels.

The size checks use ASSERT_EQ where the older ones use EXPECT_EQ. The zero check reads 24 times the expected height from out.data, so a wrong size would otherwise turn a clear failure into a read past the buffer. The input is compared with its earlier copy after each driver, since leaving it alone is half of what these frames promise with empty hooks.

ProcessScaledLine is the only per-line hook that CScaledInterpolateFilter adds, so I also call it directly, as the line-window test does with its hooks. The window has three rows of two samples, and the output row has eight samples, enough for two columns of four channels. Both must be unchanged afterwards. I expect a true result because CfaImage.h says the hooks there do nothing, and the drivers should accept that; it is the one expectation that rests on an inference, so it should be confirmed when the test first runs.

I keep scales below 128 out of the table. With nine rows and a scale of 64 there would be 18 output rows, and the last one would sample row (17 x 64 + 64) / 128 = 9, one past the last input row. The header does not say in so many words how the scaled driver treats that row, so a check there would pin down a guess. The scales 128, 192 and 256 stay inside the image for these heights.

What remains is to keep the comments honest. The opening comment names the interpolation frames, and the comment of the line-window test says that the window may be taller than the image. No existing expectation is dropped or loosened, and no header is needed beyond those already included, since scene/CfaImage.h declares both frames and both image types.

@@ -1,6 +1,7 @@
 // Default operations of the scene detector's filter classes, run on classes that override
 // only what they must: the parameter hooks of CFilter and of the decision flow, and the
-// empty per-line, start and end hooks of the raw-pipeline filter frames.
+// empty per-line, start and end hooks of the raw-pipeline filter frames, the two
+// interpolation frames among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,6 +150,16 @@
     void CreateFilter() override { SetFilterName("PlainCfaFrame"); }
 };
 
+class PlainInterpolateFrame : public CInterpolateFilter {
+public:
+    void CreateFilter() override { SetFilterName("PlainInterpolateFrame"); }
+};
+
+class PlainScaledFrame : public CScaledInterpolateFilter {
+public:
+    void CreateFilter() override { SetFilterName("PlainScaledFrame"); }
+};
+
 class PlainPostFrame : public CPostProcessFilter {
 public:
     void CreateFilter() override { SetFilterName("PlainPostFrame"); }
@@ -170,7 +181,8 @@
 
 // The empty hooks of the raw line-window frame: called directly they succeed and write
 // nothing; run by the drivers (one-line and window forms, in place and into a second
-// image) they leave the input as it was and the new output zeroed, with the input's depth.
+// image) they leave the input as it was and the new output zeroed, with the input's depth,
+// also where the window is taller than the image.
 TEST(SceneDefaultHooks, LineWindowHooksDoNothing) {
     PlainCfaFrame f;
     ASSERT_TRUE(f.Initialize());
@@ -192,18 +204,24 @@
     struct Case {
         int lines, centre, bits;
         bool intoSecond;
+        int width, height;
     } cases[] = {
-        {1, 0, 10, false},  // one-line hook, in place
-        {1, 0, 12, true},   // one-line hook, input and output rows
-        {5, 2, 10, false},  // window hook, in place
-        {3, 1, 14, true},   // window hook into a second image
+        {1, 0, 10, false, 6, 9},  // one-line hook, in place
+        {1, 0, 12, true, 6, 9},   // one-line hook, input and output rows
+        {5, 2, 10, false, 6, 9},  // window hook, in place
+        {3, 1, 14, true, 6, 9},   // window hook into a second image
+        {5, 2, 10, false, 6, 1},  // every window entry is the only row
+        {5, 2, 12, true, 6, 2},   // the window leaves the image at both ends
+        {3, 1, 14, true, 1, 1},   // a single sample
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.bits) + " bits" +
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.bits) + " bits, " +
+                     std::to_string(c.width) + " x " + std::to_string(c.height) +
                      (c.intoSecond ? ", second image" : ", in place"));
+        const int samples = c.width * c.height;
         CCFAImage in;
-        PatternRaw(in, 6, 9, c.bits);
-        const std::vector<uint16_t> before(in.data, in.data + 54);
+        PatternRaw(in, c.width, c.height, c.bits);
+        const std::vector<uint16_t> before(in.data, in.data + samples);
         PlainCfaFrame g;
         ASSERT_TRUE(g.Initialize());
         g.windowLines = c.lines;
@@ -211,17 +229,77 @@
         if (c.intoSecond) {
             CCFAImage out2;
             ASSERT_TRUE(g.ProcessImage(&in, &out2, nullptr));
-            EXPECT_EQ(out2.width, 6);
-            EXPECT_EQ(out2.height, 9);
+            ASSERT_EQ(out2.width, c.width);
+            ASSERT_EQ(out2.height, c.height);
             EXPECT_EQ(out2.bitDepth, c.bits);
             EXPECT_EQ(out2.m_nMAXS, (1 << c.bits) - 1);
             EXPECT_EQ(out2.m_nBLC, (1 << c.bits) / 64);
-            EXPECT_EQ(std::vector<uint16_t>(out2.data, out2.data + 54), std::vector<uint16_t>(54, 0));
+            EXPECT_EQ(std::vector<uint16_t>(out2.data, out2.data + samples),
+                      std::vector<uint16_t>(samples, 0));
         } else {
             ASSERT_TRUE(g.ProcessImage(&in, nullptr));
         }
         EXPECT_EQ(g.maxValue, (1 << c.bits) - 1);
-        EXPECT_EQ(std::vector<uint16_t>(in.data, in.data + 54), before);
+        EXPECT_EQ(std::vector<uint16_t>(in.data, in.data + samples), before);
+    }
+}
+
+// The interpolation frames with their own hooks: the scaled line hook writes nothing, and
+// the drivers replace whatever the output held by a zeroed 4-channel image and leave the
+// input as it was.
+TEST(SceneDefaultHooks, InterpolationFrameHooks) {
+    PlainScaledFrame hook;
+    ASSERT_TRUE(hook.Initialize());
+    uint16_t rows[3][2] = {{10, 20}, {30, 40}, {50, 60}};
+    uint16_t line[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint16_t* window[3] = {rows[0], rows[1], rows[2]};
+    const std::vector<uint16_t> rowsBefore(&rows[0][0], &rows[0][0] + 6);
+    const std::vector<uint16_t> lineBefore(line, line + 8);
+    EXPECT_TRUE(hook.ProcessScaledLine(window + 1, line, 2, 1, 0, 1));
+    EXPECT_EQ(std::vector<uint16_t>(&rows[0][0], &rows[0][0] + 6), rowsBefore);
+    EXPECT_EQ(std::vector<uint16_t>(line, line + 8), lineBefore);
+
+    struct Case {
+        int lines, centre, height, scale, scaledHeight;
+    } cases[] = {
+        {1, 0, 9, 128, 9},  // one-line window, unscaled
+        {5, 2, 9, 192, 6},  // two output rows for three input rows
+        {5, 2, 9, 256, 4},  // 4.5 rows, cut to 4
+        {5, 2, 2, 256, 1},  // window taller than the image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " rows, scale " + std::to_string(c.scale));
+        CCFAImage in;
+        PatternRaw(in, 6, c.height, 10);
+        const std::vector<uint16_t> before(in.data, in.data + 6 * c.height);
+        CMultiChannelImage out;
+        ASSERT_TRUE(out.Create(2, 3, 1));
+        for (int i = 0; i < 6; ++i) out.data[i] = 0xAAAA;
+
+        PlainInterpolateFrame plain;
+        ASSERT_TRUE(plain.Initialize());
+        plain.windowLines = c.lines;
+        plain.centre = c.centre;
+        ASSERT_TRUE(plain.ProcessImage(&in, &out, nullptr));
+        ASSERT_EQ(out.width, 6);
+        ASSERT_EQ(out.height, c.height);
+        ASSERT_EQ(out.channels, 4);
+        EXPECT_EQ(std::vector<uint16_t>(out.data, out.data + 24 * c.height),
+                  std::vector<uint16_t>(24 * c.height, 0));
+        EXPECT_EQ(std::vector<uint16_t>(in.data, in.data + 6 * c.height), before);
+
+        PlainScaledFrame scaled;
+        ASSERT_TRUE(scaled.Initialize());
+        scaled.windowLines = c.lines;
+        scaled.centre = c.centre;
+        scaled.m_nScale = c.scale;
+        ASSERT_TRUE(scaled.ProcessImage(&in, &out, nullptr));
+        ASSERT_EQ(out.width, 6);
+        ASSERT_EQ(out.height, c.scaledHeight);
+        ASSERT_EQ(out.channels, 4);
+        EXPECT_EQ(std::vector<uint16_t>(out.data, out.data + 24 * c.scaledHeight),
+                  std::vector<uint16_t>(24 * c.scaledHeight, 0));
+        EXPECT_EQ(std::vector<uint16_t>(in.data, in.data + 6 * c.height), before);
     }
 }
 
